Before the first change to an open database file, the engine looks at its tables so that damage is noted and the change is refused. A catalog in which two tables point at the same definition page passes that look, because each table loads without error by itself. An insert or a drop on one table then silently affects the other. The first change to such a file should be refused as damage, with a text that names both tables and the page. Opening and reading the file should keep working, and damage already reported today should keep its text.

The first-change check calls table(entry.name) for the catalog's tables and swallows any Error, because the failure has already been noted as the file's damage. That finds faults which show up when one table is loaded. It cannot find a fault that lies between two entries, and two table entries with the same TDEF page are exactly that: each of them leads to a definition that reads well.

The cache in loadTable hides the fault further. tables_ is keyed by entry->tdefPage(), so the second of the two names finds the object already cached for the first and gets it back without any complaint. Both names then work on one TableImpl. A row inserted through one name appears under the other, and dropping one table probably releases pages that the other catalog entry still points at.

Take a catalog where Customer has Id 40 and Orders has Id 0x40000028. The TDEF page is the low 24 bits of the Id, so both give page 40. Today the check loads Customer, gets the same object again for Orders, catches nothing and notes nothing, so the first insert goes ahead. With the new check, the file's damage reads "<path>: tables 'Customer' and 'Orders' have the same definition page 40, so a change to one would change the other". beginChange then refuses the insert with 3049. If Orders has Id 41 instead, the two pages differ and nothing is noted.

The comparison needs only the catalog, which is already in memory. A small function goes through the entries, remembers which entry had each page first, and returns the first pair that collides. It costs one map insertion per table and reads no pages. Entries that are not tables are skipped, because the low bits of a query's or a container's Id do not name a TDEF page and may well coincide with one that does.

I considered raising the error in loadTable, when a cached object turns out to belong to another entry. That would depend on which names a session happens to ask for and in what order, and it would also stop reads that work today. Checking in the constructor is no better: Database::open turns damage recorded there into a failed open, so a user could no longer export what the file holds. The first-change check is the right moment, since sharing a definition does its harm when something is written.

The order within verifyTables matters. noteDamage keeps the first text it is given, so the new comparison runs after the loop that loads the tables. A file with an unreadable table therefore still reports that table, even if it also has a shared page. If the comparison ran first, it would replace a message that callers get today. Calling noteDamage is enough here: the loop above also leaves its result as noted damage rather than throwing, and the refusal comes from the file.

Two entries could also carry the same name as well as the same page. They still count as a collision, and the text then repeats the name, which is accurate. The pair is returned as pointers into catalog_, which is safe because they are used at once and nothing alters the catalog in between. Dropping one of the two tables is refused like any other change, which is intended, since the drop is probably the most harmful of them. Whether repair saves such a file as two separate tables still has to be checked.

A test should take a good file, give one table's catalog row an Id with another table's page, and open it. The open and reads through both names should succeed, and the first insert should raise 3049 with both names and the page number in the text. A second case should give a non-table entry the same low bits as a table and expect the insert to succeed. A third should combine a shared page with a table that cannot be read and expect the text about the unreadable table.

@@ -1,13 +1,15 @@
 /*
  * Opens a Jet file and loads its tables on demand from the catalog. The constructor checks the
  * global usage map against the file length and reads the catalog, passing any Error to
- * rethrowNotingDamage. It then hands verifyTables to the file as its first-change check. Lookups
+ * rethrowNotingDamage. It then hands verifyTables to the file as its first-change check, which
+ * loads the tables and looks for two catalog entries that share one TDEF page. Lookups
  * go through loadTable, which finds the catalog entry, keeps one TableImpl per TDEF page and
  * applies the entry's stored properties to the column definitions.
  */
 #include "jet/database_impl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "jet/bytes.h"
 #include "jet/column_properties.h"
@@ -15,6 +17,29 @@
 #include "jet/usage_map.h"
 
 namespace jet {
+
+namespace {
+
+// Two table entries of the catalog that lead to the same TDEF page, in catalog order. The pointers
+// are valid while the catalog does not change.
+struct SharedDefinition {
+  const CatalogEntry* first;
+  const CatalogEntry* second;
+};
+
+// The first such pair, or nullopt when every table has a TDEF page of its own. Other objects are
+// passed over: their ids do not name a TDEF page.
+std::optional<SharedDefinition> findSharedDefinition(const std::vector<CatalogEntry>& catalog) {
+  std::map<uint32_t, const CatalogEntry*> owners;  // by TDEF page
+  for (const CatalogEntry& entry : catalog) {
+    if (!entry.isTable()) continue;
+    const auto [owner, added] = owners.emplace(entry.tdefPage(), &entry);
+    if (!added) return SharedDefinition{owner->second, &entry};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& path, bool readOnly) {
   auto db = std::make_unique<DatabaseImpl>(PageFile::open(path, readOnly));
@@ -49,6 +74,13 @@
       // Noted as the file's damage by table(), which refuses the change.
     }
   }
+  // Each of two tables with one TDEF page loads without error, so only the catalog shows the fault.
+  // This comes last because the file keeps the first damage noted: a table that cannot be read is
+  // still the one reported.
+  if (const std::optional<SharedDefinition> shared = findSharedDefinition(catalog_))
+    file_->noteDamage(file_->path() + ": tables '" + shared->first->name + "' and '" + shared->second->name +
+                      "' have the same definition page " + std::to_string(shared->first->tdefPage()) +
+                      ", so a change to one would change the other");
 }
 
 // Text compares by its index key bytes, so ORDER BY gives exactly the order
@@ -81,7 +113,9 @@
   if (!entry)
     throw Error(err::kTableNotFound, "The Microsoft Jet database engine cannot find the input table or query '" +
                                          std::string(name) + "'. Make sure it exists and that its name is spelled correctly.");
-  // The cache is keyed by TDEF page, so every name that finds this entry shares one object.
+  // The cache is keyed by TDEF page, so every name that finds this entry shares one object. In a
+  // damaged catalog another entry may have the same page and share it too: that is left readable
+  // here, and verifyTables notes it before the first change.
   auto it = tables_.find(entry->tdefPage());
   if (it == tables_.end()) {
     try {
